An end-to-end test of two game processes cannot lose the connection midway through udp_relay: the drop share is fixed at start, and stopping the relay also ends its ports. Let a running relay cut the wire on SIGUSR1 and go back to its --drop share on SIGUSR2, with a line on stderr when the state changes, so that tests can cover connection loss and recovery.

The relay takes its drop share from the options when it is constructed, and main never changes it afterwards. The only signals it handles are SIGINT and SIGTERM, and both lead to Stop. A test that drives two game processes from outside can therefore choose a steady loss, but it cannot make the connection fail at a chosen moment and then return. Killing the relay is a poor substitute, because its sockets close and a new relay would have to bind again. UdpRelay already has what is needed: SetDropShare applies from the moment it is called, and a share of 1 cuts the wire. Only a test in the same process can call it, though.

I use signals rather than an option such as a cut after some number of milliseconds. With a fixed time, the test would have to guess how long both games take to start and connect, whereas a signal lets it cut once it has seen the state it wants. Two signals are better than one that toggles: SIGUSR1 always means cut and SIGUSR2 always means restored, so a repeated signal does no harm. The handler only sets a volatile sig_atomic_t flag, and main does the real work, because neither SetDropShare nor stream output belongs in a signal handler.

The place where main reads the flag matters. I read it after poll returns and before relay.Pump(), so a datagram that wakes poll after the signal already meets the new share. If the signal itself interrupts poll, the flag is read at once, and otherwise the wait is at most 200 ms. I keep a local cut beside the flag, so SetDropShare and the message on stderr happen only when the state changes. If SIGUSR1 and SIGUSR2 both arrive between two reads, only the last one counts, which suits a switch. Datagrams that were already waiting when the cut comes are probably still delivered, since the share most likely decides on arrival; that still has to be checked in Pump.

Take a relay started with --drop 0.05. Today SIGUSR1 has its default action and terminates the process, so even the closing count of forwarded and dropped datagrams is not printed. With the change, the same signal calls SetDropShare(1.0) and prints "udp_relay: wire cut". A later SIGUSR2 calls SetDropShare(0.05) and prints "udp_relay: wire restored". A SIGUSR2 without a cut before it changes nothing and prints nothing.

The handlers are installed before the address is printed, so a test that has read that line can signal safely. A test should pin down that a datagram passes with --drop 0, that none sent after "wire cut" arrives, and that datagrams pass again on the same port after "wire restored". It should wait for those lines on stderr instead of sleeping. The comment at the top has to describe both signals, because that is where the tool's use is explained.

@@ -4,6 +4,9 @@
 //
 // Prints "127.0.0.1:PORT" (the port it listens on) on its first line, then forwards until
 // SIGINT or SIGTERM. A target other than the loopback is refused.
+//
+// SIGUSR1 cuts the wire: what arrives from then on is dropped. SIGUSR2 brings the --drop share
+// back. Each change of state is told in a line on stderr.
 #include "support/UdpRelay.h"
 
 #include <poll.h>
@@ -23,6 +26,14 @@
 void Stop(int)
 {
     stopped = 1;
+}
+
+// Written only by SwitchWire: 1 after SIGUSR1, 0 after SIGUSR2. The loop in main acts on it.
+volatile std::sig_atomic_t wireCut = 0;
+
+void SwitchWire(int number)
+{
+    wireCut = number == SIGUSR1 ? 1 : 0;
 }
 
 // Returns exit code 2 so main can hand it straight back.
@@ -91,6 +102,10 @@
     testsupport::UdpRelay relay(options);
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
+    std::signal(SIGUSR1, SwitchWire);
+    std::signal(SIGUSR2, SwitchWire);
+    // What the relay has been told so far; wireCut is what the last signal asked for.
+    bool cut = false;
     // The line is printed after the sockets are bound, so the port is real; endl flushes it for a
     // process reading the output.
     std::cout << "127.0.0.1:" << relay.Port() << std::endl;
@@ -101,6 +116,15 @@
         // hour when nothing waits.
         const auto wait = std::min<long long>(relay.UntilDue().count(), 200);
         ::poll(sockets, 2, static_cast<int>(wait));
+        // Read after the wait and before Pump, so a datagram that ends the wait after a signal
+        // already meets the new share.
+        const bool cutWanted = wireCut != 0;
+        if (cutWanted != cut)
+        {
+            cut = cutWanted;
+            relay.SetDropShare(cut ? 1.0 : options.dropShare);
+            std::cerr << "udp_relay: wire " << (cut ? "cut" : "restored") << "\n";
+        }
         relay.Pump();
     }
     std::cerr << "udp_relay: forwarded " << relay.Forwarded() << ", dropped " << relay.Dropped()
